The level-up fanfare, the chime and the harvest pick-up are little tunes, but they are spelled as raw frequencies, and their rhythm is buried in loop arithmetic. The same pitches are typed out again in several places, and nobody can read the intervals: the chime's comment says "a fifth apart" when its two strokes are a fourth apart. Make these three effects readable as notes, each with its pitch name, start time and loudness, and spell each pitch's frequency once. Correct the chime's comment. The sounds themselves must stay exactly as they are.

Three effects here are melodies: levelUpFanfare, chime and harvestPickUp. Each one is written as an array of frequencies or a pair of assignments, with the timing worked out beside the render call. To hear the tune in my head I have to know that 987.77 is a B and that 0.065 * i means three notes at 0, 0.065 and 0.13 s. The code gives me the numbers, but it does not give me the music.

The cost already shows in chime. Its comment promises "Ding-dong: a fifth apart", yet the strokes are 783.99 Hz and 1046.5 Hz. That ratio is about 1.335, which is a perfect fourth, G5 up to C6. A fifth above G5 would be D6, near 1175 Hz. With the note names in the code, this mismatch would have been obvious at a glance.

The repetition is the second problem. 523.25, 659.26 and 783.99 stand in the pickup array and again in the chord array. 783.99 and 1046.5 come back in chime, and 659.26 comes back in harvestPickUp. Changing the key of the fanfare means changing the pickup, the chord and the sparkles by hand, with nothing but a comment to say which number is which note.

I want two small things for this: named pitch constants, and a table of notes that a voice plays. A Note holds its start time, its pitch and its gain, and a Phrase is a vector of Notes. A function called play takes the clip, the start of the phrase, the phrase and a voice, and mixes each note in turn. ToneDef and StruckDef are rendered by different functions, so play needs one overload for each of them. The two loops are short enough that a template would save little and read worse.

I consider computing the pitches from a semitone number and A4 at 440 Hz. That is tidier on paper, but it changes the sound data: C5 computed that way is about 523.2511, not 523.25, and the partials would then drift slightly from today's samples. The generator is meant to give the same output from build to build, so a pure readability change should not disturb the samples. I keep the present rounded values and give them names.

For the same reason I do not derive the sparkles by multiplying the lower triad by four. That would be exact for C, since 4 * 523.25 is 2093.0. For E it gives 2637.04 where the code has 2637.0, and for G it gives 3135.96 where the code has 3136.0. Separate constants for C7, E7 and G7 keep all three values as they are.

Timing needs the same care, because a start time ends up as a sample index. In the sparkle loop the third start is 0.4 + 0.09 * 2. If I wrote the literal 0.58 instead, the double could differ from that sum in its last bit. At 44100 Hz this time falls right on sample 25578, so a conversion that truncates could land one sample early. I have not checked how sampleAt rounds, and I do not want the result to depend on it.

So play receives the phrase start separately and adds each note's own offset to it. The offsets 0.0, 0.09 and 0.18 are the same doubles as 0.09 * i for i equal to 0, 1 and 2, because multiplying by two is exact in binary floating point. The sum 0.4 + 0.18 is therefore the very sum computed today. The same holds for 0.12 and 0.24 in the pickup, and for 0.065 and 0.13 in the harvest notes. It also reads well, since a whole phrase can be moved by changing one number.

The harvest effect makes a good worked example. Today the loop sets 659.26, 987.77 and 1318.5 Hz, mixes at 0, 0.065 and 0.13 s, and picks the gain with i == 2 ? 1.0f : 0.8f. With the table, the three rows are E5 at 0.0 with 0.8, B5 at 0.065 with 0.8, and E6 at 0.13 with 1.0. The frequencies, start times, gains and order are identical, but the accent on the last note is now visible in its row instead of hidden in a conditional.

In the fanfare, the four chord notes enter together at 0.38 s with gain 0.55. In a phrase they all have offset 0.0 and the phrase starts at 0.38, so the sum is again exactly 0.38. The ToneDef that used to be rebuilt for every note becomes one voice that is reused. That is safe because only the frequency differs between the notes, and play sets the frequency before each render. Passing the voice by value means the caller's definition is not modified.

The chime differs from the others because its second stroke rings longer: 1.2 s with bell(1.1), against 1.0 s with bell(0.9). I could put a duration and a decay into Note, but then every row of the other phrases would carry fields it does not need. Two voices are simpler. The second is a copy of the first, so it keeps the 0.003 s attack, and only its length and partials change. The strokes still land at 0 s with gain 0.8 and at 0.16 s with gain 1.0.

The brass harmonics currently sit as a local vector inside the fanfare, while the wooden bar and the bell are functions at the top. I move brass up beside them, so that all three timbres are found in one place and the fanfare body is left with envelopes and notes. The list of levels does not change. The file also leans more on std::vector now, so it should include that header itself rather than rely on getting it through another one.

Several comments carry numbers that still matter, such as the overlap of the pickup with the chord, the end of the last sparkle, and the top marimba partial that only the first harvest note keeps. These facts stay true, so I keep them and swap bare frequencies for note names where a name says more. For the chime I correct the word, not the pitch: the effect is finished as it sounds, and turning it into a real fifth would be a different and audible decision.

A test should pin down that nothing is audible in this change. The strongest check renders levelUpFanfare, chime and harvestPickUp with the present code and compares the samples for equality, not within a tolerance. A weaker one that needs no stored audio is that each clip keeps its length, roughly 1.50 s for the fanfare, 1.36 s for the chime and 0.45 s for the harvest. The functions declared in Effects.h keep their signatures, so callers need no change.

@@ -1,15 +1,42 @@
 // Interface and farm-action effects: short, round and friendly.
+#include <vector>
+
 #include "tools/soundgen/Effects.h"
 #include "tools/soundgen/Noise.h"
 #include "tools/soundgen/Tone.h"
 
 namespace soundgen {
 namespace {
+// Pitches in Hz: equal temperament with A4 at 440 Hz, rounded to five digits. Melodies are spelled
+// with these names, so that their intervals can be read.
+constexpr double kC5 = 523.25;
+constexpr double kE5 = 659.26;
+constexpr double kG5 = 783.99;
+constexpr double kB5 = 987.77;
+constexpr double kC6 = 1046.5;
+constexpr double kE6 = 1318.5;
+constexpr double kC7 = 2093.0;
+constexpr double kE7 = 2637.0;
+constexpr double kG7 = 3136.0;
+
+// One note of a phrase.
+struct Note {
+    double at;     // seconds from the start of the phrase
+    double pitch;  // Hz
+    float gain;
+};
+using Phrase = std::vector<Note>;
+
 // A wooden bar: the bright partials die first, so it sounds soft.
 std::vector<Partial> marimba(double decay) {
     // Each row is ratio, level and decay. With a decay of 0.3 s the middle partial falls by 60 dB
     // in 0.105 s and the top one in 0.045 s.
     return {{1.0, 1.0, decay}, {3.93, 0.22, decay * 0.35}, {9.2, 0.05, decay * 0.15}};
+}
+
+// Harmonic levels of a bright brass section: every harmonic is weaker than the one below it.
+std::vector<float> brass() {
+    return {1.0f, 0.55f, 0.38f, 0.22f, 0.13f, 0.07f, 0.04f};
 }
 
 // A small bell with slightly stretched partials.
@@ -21,6 +48,23 @@
             {2.76, 0.3, decay * 0.5},
             {4.07, 0.14, decay * 0.35},
             {5.43, 0.06, decay * 0.2}};
+}
+
+// Mixes every note of the phrase into the clip, the phrase beginning at `start` seconds. The voice
+// gives all but the pitch, which comes from the note.
+void play(Clip& clip, double start, const Phrase& phrase, ToneDef voice) {
+    for (const Note& note : phrase) {
+        voice.frequency = note.pitch;
+        clip.mix(start + note.at, renderTone(voice), note.gain);
+    }
+}
+
+// The same for struck voices: bells and bars.
+void play(Clip& clip, double start, const Phrase& phrase, StruckDef voice) {
+    for (const Note& note : phrase) {
+        voice.frequency = note.pitch;
+        clip.mix(start + note.at, renderStruck(voice), note.gain);
+    }
 }
 }  // namespace
 
@@ -47,76 +91,60 @@
 
 Clip levelUpFanfare() {
     // C5 E5 G5 climbing, then a held C major chord with a little shimmer on top.
-    const std::vector<float> brass = {1.0f, 0.55f, 0.38f, 0.22f, 0.13f, 0.07f, 0.04f};
-    Clip clip;
-    const double pickup[] = {523.25, 659.26, 783.99};
+    Clip clip;
     // Notes start 0.12 s apart but last 0.16 s, so each fades out under the start of the next. The
     // third ends at 0.40 s, just after the chord enters at 0.38 s.
-    for (int i = 0; i < 3; ++i) {
-        ToneDef note;
-        note.seconds = 0.16;
-        note.frequency = pickup[i];
-        note.amplitude = {{0.0, 0.0}, {0.015, 0.8}, {0.1, 0.6}, {0.16, 0.0}};
-        note.harmonics = brass;
-        clip.mix(0.12 * i, renderTone(note));
-    }
-    const double chord[] = {523.25, 659.26, 783.99, 1046.5};
-    for (double f : chord) {
-        ToneDef note;
-        note.seconds = 1.12;
-        note.frequency = f;
-        note.amplitude = {{0.0, 0.0}, {0.02, 0.7}, {0.25, 0.5}, {0.8, 0.3}, {1.12, 0.0}};
-        note.harmonics = brass;
-        note.vibratoRate = 5.5;
-        // The chord starts steady and the vibrato grows in between 0.3 and 0.6 s. A depth of 0.006
-        // moves 523.25 Hz by about 3 Hz either way.
-        note.vibratoDepth = {{0.0, 0.0}, {0.3, 0.0}, {0.6, 0.006}};
-        clip.mix(0.38, renderTone(note), 0.55f);
-    }
+    ToneDef pickup;
+    pickup.seconds = 0.16;
+    pickup.amplitude = {{0.0, 0.0}, {0.015, 0.8}, {0.1, 0.6}, {0.16, 0.0}};
+    pickup.harmonics = brass();
+    play(clip, 0.0, {{0.0, kC5, 1.0f}, {0.12, kE5, 1.0f}, {0.24, kG5, 1.0f}}, pickup);
+    ToneDef chord;
+    chord.seconds = 1.12;
+    chord.amplitude = {{0.0, 0.0}, {0.02, 0.7}, {0.25, 0.5}, {0.8, 0.3}, {1.12, 0.0}};
+    chord.harmonics = brass();
+    chord.vibratoRate = 5.5;
+    // The chord starts steady and the vibrato grows in between 0.3 and 0.6 s. A depth of 0.006
+    // moves C5 by about 3 Hz either way.
+    chord.vibratoDepth = {{0.0, 0.0}, {0.3, 0.0}, {0.6, 0.006}};
+    play(clip, 0.38,
+         {{0.0, kC5, 0.55f}, {0.0, kE5, 0.55f}, {0.0, kG5, 0.55f}, {0.0, kC6, 0.55f}}, chord);
     StruckDef sparkle;
     sparkle.seconds = 0.8;
     sparkle.partials = bell(0.6);
-    const double sparkles[] = {2093.0, 2637.0, 3136.0};
-    // One definition serves all three strikes, with only the frequency changed. They start at
-    // 0.40, 0.49 and 0.58 s, and the last is over at 1.38 s, before the chord ends at 1.50 s.
-    for (int i = 0; i < 3; ++i) {
-        sparkle.frequency = sparkles[i];
-        clip.mix(0.4 + 0.09 * i, renderStruck(sparkle), 0.12f);
-    }
+    // The pickup again, two octaves higher. The strikes start at 0.40, 0.49 and 0.58 s, and the
+    // last is over at 1.38 s, before the chord ends at 1.50 s.
+    play(clip, 0.4, {{0.0, kC7, 0.12f}, {0.09, kE7, 0.12f}, {0.18, kG7, 0.12f}}, sparkle);
     return clip;
 }
 
 Clip chime() {
-    // Ding-dong: a fifth apart, the second ringing longer.
-    Clip clip;
-    StruckDef strike;
-    strike.seconds = 1.0;
-    strike.frequency = 783.99;
-    strike.partials = bell(0.9);
-    strike.attack = 0.003;
-    clip.mix(0.0, renderStruck(strike), 0.8f);
-    // The same definition is used again, so the 0.003 s attack carries over. The second stroke
-    // enters at 0.16 s while the first is still ringing.
-    strike.seconds = 1.2;
-    strike.frequency = 1046.5;
-    strike.partials = bell(1.1);
-    clip.mix(0.16, renderStruck(strike));
+    // Ding-dong: G5 up to C6, a fourth apart, the second ringing longer.
+    Clip clip;
+    StruckDef ding;
+    ding.seconds = 1.0;
+    ding.partials = bell(0.9);
+    ding.attack = 0.003;
+    // The second voice is a copy of the first, so the 0.003 s attack carries over.
+    StruckDef dong = ding;
+    dong.seconds = 1.2;
+    dong.partials = bell(1.1);
+    // The second stroke enters at 0.16 s while the first is still ringing.
+    play(clip, 0.0, {{0.0, kG5, 0.8f}}, ding);
+    play(clip, 0.16, {{0.0, kC6, 1.0f}}, dong);
     return clip;
 }
 
 Clip harvestPickUp() {
     // Three quick rising wooden notes: a happy little "got it".
     Clip clip;
-    // The top marimba partial, at 9.2 times the base, sounds only in the first note: 659.26 Hz
-    // puts it at 6065 Hz, but the other two put it above the 9000 Hz limit.
-    const double notes[] = {659.26, 987.77, 1318.5};
+    // The top marimba partial, at 9.2 times the base, sounds only in the first note: E5 puts it at
+    // 6065 Hz, but B5 and E6 put it above the 9000 Hz limit.
     StruckDef bar;
     bar.seconds = 0.32;
     bar.partials = marimba(0.3);
-    for (int i = 0; i < 3; ++i) {
-        bar.frequency = notes[i];
-        clip.mix(0.065 * i, renderStruck(bar), i == 2 ? 1.0f : 0.8f);
-    }
+    // The last note is the loudest, so the phrase ends on a small accent.
+    play(clip, 0.0, {{0.0, kE5, 0.8f}, {0.065, kB5, 0.8f}, {0.13, kE6, 1.0f}}, bar);
     return clip;
 }
 
